The itemisation tests compare ScriptItemize with FriBidi's levels and ICU's scripts, but the comparison treats each UTF-16 unit as a character. For a letter beyond the Basic Multilingual Plane, the expected script is therefore that of a lone surrogate, and a correct item would be reported as wrong. The comparison should judge a surrogate pair as the one character it is, in both paragraph directions. Han and Deseret letters, with the spaces, marks and punctuation beside them, should be checked this way, and ScriptBreak should be checked not to stop inside a pair.

The trouble is in the reference side of the itemisation tests, not in ScriptItemize. FriBidiLevels builds its vector of FriBidiChar straight from text.begin() and text.end(), so each UTF-16 unit becomes one FriBidi character. The comment above it admits the limit: it speaks of text of the Basic Multilingual Plane. Below that plane's upper end a unit and a character are the same thing, so the shortcut is harmless there. Above it, a letter takes two units, and FriBidi is asked about two surrogates that are not characters at all.

The script comparison in ExpectItemsFollowLevels makes the same mistake with a more visible result. It calls uscript_getScript(text[i], &status) for every unit index i. For half of a surrogate pair, ICU answers USCRIPT_UNKNOWN. That value is neither USCRIPT_COMMON nor USCRIPT_INHERITED, so the guard lets it through and the helper demands that the item's eScript equal it. An item that correctly carries the pair's real script then fails the check.

A concrete input is "ab", U+20000, "c". Its five units are 0x0061, 0x0062, 0xD840, 0xDC00 and 0x0063. The existing surrogate test already expects an item with USCRIPT_HAN at unit 2 and another item at unit 4. If I pass the same string to the helper as it stands, it expects USCRIPT_UNKNOWN at units 2 and 3 and rejects the very answer that the other test requires. So the helper cannot be used for such text, and the levels of such text go without a comparison against FriBidi.

I want one decoding step that both references share. Decode walks the text with ICU's U16_NEXT and records two things: the code point of each character, and for each unit the index of the character it belongs to. For the string above, codes is 0x61, 0x62, 0x20000, 0x63, and ofUnit is 0, 1, 2, 2, 3. The map is what matters, because ScriptItemize reports positions in units while FriBidi and ICU's script lookup want whole characters.

FriBidiLevels then takes the decoded text. Its FriBidi arrays are sized by the number of characters, four in the example, and the calls between them keep the same arguments. At the end the levels are spread back over the units through ofUnit, so the caller still gets one level per unit. In a right-to-left paragraph, all the letters of the example are strong left to right and sit at level 2, so the five units come back as 2, 2, 2, 2, 2.

IcuScripts does the same for scripts. It looks up codes[index] for each unit, so for the example it gives Latin, Latin, Han, Han, Latin. Both halves of the pair now carry USCRIPT_HAN. The rule that Common and Inherited characters are left out stays as it is, since those take their script from a neighbour and ICU's own answer for them is not what the item holds.

I also check the status that uscript_getScript writes. Today it is set and never read. As the lookup moves into its own function, it costs one line to make a failed lookup show up as such, rather than as a puzzling script mismatch.

One alternative is to skip surrogates in the comparison loop, with a test on text[i] before the script check. That would silence the false failure but leave the pair's script unchecked, and FriBidi would still be given halves. Another is to walk each item by code point inside the loop. That would work for scripts, but the levels would still need a mapping between characters and units, so I would have two decoders instead of one. Indexing everything by unit keeps the comparison loop almost as it is.

The loop's messages say "character" followed by i. Once pairs are in play, i is plainly a unit index and no longer a character index, so I change the word to "unit". Nothing else in the loop's meaning changes. For text made only of single-unit characters, codes holds the same values as the units and ofUnit is the identity, so the levels and scripts expected for the existing strings are the same as today.

An unpaired surrogate needs no special handling. U16_NEXT returns it as it is and advances by one unit, so it becomes a character of its own. I add no test for it, because nothing I know of the module promises a particular answer for malformed text.

The new strings deserve some care, since every check has to hold with the program as it stands. I use Han and Deseret letters, which are strong left to right. The first string mixes them with Latin and a Hebrew letter, so pairs appear both beside text of their own direction and after right-to-left text. In a right-to-left paragraph the final Deseret item should start at unit 12, at level 2. How the module treats right-to-left letters beyond the plane still has to be checked, so I leave them out of the cases for now.

The neighbours of a pair are worth pinning as well. The header says that common and inherited characters join the item before them or, at the start, the one after. For U+20000, a combining acute, a comma, a space and then U+10400, the first item should be Han, and the second should begin at unit 5 with the Deseret script, with the closing item at 7. For a bracketed Han character there should be a single Han item and a closing position of 4. An implementation that lost count of units after a pair would show it in these positions. The existing surrogate test gains the script of its last item, its closing position of 5, and the comparison with both references in both directions.

ScriptBreak also fills one attribute per unit, so the same kind of text belongs in its tests. ICU's break iterator already reports unit offsets, so no decoding is needed there. For "a", U+20000 with an acute, U+10400 and "b", the cluster stops should be at 0, 1, 4 and 6. Units 2 and 5 are the second halves of pairs and unit 3 is the mark, so none of the three may begin a word or allow a line break.

The only new include is ICU's unicode/utf16.h, for U16_NEXT. The tests use ICU already, so this brings in no new dependency. What the tests should pin down overall is that positions are counted in units while levels, scripts and clusters are judged by whole characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <set>
 
@@ -11,14 +12,36 @@
 
 namespace {
 
-// FriBidi's levels for text of the Basic Multilingual Plane, one per unit.
-std::vector<int> FriBidiLevels(const std::u16string& text, bool rightToLeft) {
-  // Units are copied one to one, so level i belongs to the same index as ScriptItemize's iCharPos.
-  std::vector<FriBidiChar> characters(text.begin(), text.end());
-  const auto n = FriBidiStrIndex(text.size());
-  std::vector<FriBidiCharType> types(text.size());
-  std::vector<FriBidiBracketType> brackets(text.size());
-  std::vector<FriBidiLevel> levels(text.size());
+// The characters of UTF-16 text. A surrogate pair is one character, and an unpaired surrogate is
+// a character of its own.
+struct Characters {
+  std::vector<UChar32> codes;
+  // For each unit of the text, the index in codes of the character it belongs to. Both halves of
+  // a pair give the same index.
+  std::vector<int> ofUnit;
+};
+
+Characters Decode(const std::u16string& text) {
+  Characters characters;
+  const int n = int(text.size());
+  for (int i = 0; i < n;) {
+    UChar32 code = 0;
+    // Moves i past the one or two units of the character.
+    U16_NEXT(text.data(), i, n, code);
+    characters.ofUnit.resize(i, int(characters.codes.size()));
+    characters.codes.push_back(code);
+  }
+  return characters;
+}
+
+// FriBidi's levels, one per UTF-16 unit: both halves of a pair hold their character's level.
+std::vector<int> FriBidiLevels(const Characters& text, bool rightToLeft) {
+  // FriBidi takes whole characters, so its arrays can be shorter than the text.
+  std::vector<FriBidiChar> characters(text.codes.begin(), text.codes.end());
+  const auto n = FriBidiStrIndex(characters.size());
+  std::vector<FriBidiCharType> types(characters.size());
+  std::vector<FriBidiBracketType> brackets(characters.size());
+  std::vector<FriBidiLevel> levels(characters.size());
   // Bracket types are computed from the bidi types, and the levels need both, so these three calls
   // must run in this order.
   fribidi_get_bidi_types(characters.data(), n, types.data());
@@ -27,7 +50,10 @@
   // The call returns the highest level plus one, or 0 on failure.
   EXPECT_NE(0, fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
                                                    levels.data()));
-  return std::vector<int>(levels.begin(), levels.end());
+  // Spread over the units, level i belongs to the same index as ScriptItemize's iCharPos.
+  std::vector<int> unitLevels;
+  for (const int index : text.ofUnit) unitLevels.push_back(levels[index]);
+  return unitLevels;
 }
 
 std::vector<SCRIPT_ITEM> Itemize(const std::u16string& text, bool rightToLeft, int max = 64) {
@@ -44,10 +70,23 @@
   return items;
 }
 
+// ICU's scripts, one per UTF-16 unit: both halves of a pair hold their character's script.
+std::vector<UScriptCode> IcuScripts(const Characters& text) {
+  std::vector<UScriptCode> scripts;
+  for (const int index : text.ofUnit) {
+    UErrorCode status = U_ZERO_ERROR;
+    scripts.push_back(uscript_getScript(text.codes[index], &status));
+    EXPECT_TRUE(U_SUCCESS(status)) << "character " << index;
+  }
+  return scripts;
+}
+
 // Items hold one FriBidi level each and break only where the level or the script changes; each
-// item's script is ICU's script of its letters.
+// item's script is ICU's script of its letters. Letters may be surrogate pairs.
 void ExpectItemsFollowLevels(const std::u16string& text, bool rightToLeft) {
-  const std::vector<int> levels = FriBidiLevels(text, rightToLeft);
+  const Characters characters = Decode(text);
+  const std::vector<int> levels = FriBidiLevels(characters, rightToLeft);
+  const std::vector<UScriptCode> scripts = IcuScripts(characters);
   const std::vector<SCRIPT_ITEM> items = Itemize(text, rightToLeft);
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(0, items.front().iCharPos);
@@ -55,14 +94,13 @@
   for (std::size_t k = 0; k + 1 < items.size(); ++k) {
     const SCRIPT_ANALYSIS& a = items[k].a;
     for (int i = items[k].iCharPos; i < items[k + 1].iCharPos; ++i) {
-      EXPECT_EQ(levels[i], a.s.uBidiLevel) << "character " << i;
-      UErrorCode status = U_ZERO_ERROR;
-      const UScriptCode script = uscript_getScript(text[i], &status);
+      EXPECT_EQ(levels[i], a.s.uBidiLevel) << "unit " << i;
+      const UScriptCode script = scripts[i];
       // Spaces, digits and punctuation are Common, and marks are Inherited; they take the script
       // of their neighbours, so only letters are checked. eScript is compared directly with ICU's
       // code.
       if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
-        EXPECT_EQ(script, a.eScript) << "character " << i;
+        EXPECT_EQ(script, a.eScript) << "unit " << i;
       }
     }
     // An odd level is right to left.
@@ -86,6 +124,22 @@
   // Brackets around Hebrew and Arabic-Indic digits exercise bracket pairing in a right-to-left
   // paragraph.
   ExpectItemsFollowLevels(u"(\u05D0\u05D1) [abc] \u0661\u0662 x", true);
+}
+
+TEST(Itemize, SurrogatePairsFollowLevelsInBothBaseDirections) {
+  // Two Han characters among Latin, then two Deseret letters after Hebrew. The units are a0 b1
+  // space2 Han3-6 space7 c8 space9 alef10 space11 Deseret12-15.
+  const std::u16string text = u"ab \U00020000\U00020001 c \u05D0 \U00010400\U00010428";
+  ExpectItemsFollowLevels(text, false);
+  ExpectItemsFollowLevels(text, true);
+  // Deseret reads left to right, so a right-to-left paragraph raises it to level 2.
+  const std::vector<SCRIPT_ITEM> items = Itemize(text, true);
+  ASSERT_GE(items.size(), 3u);
+  const SCRIPT_ITEM& last = items[items.size() - 2];  // the one before the closing item
+  EXPECT_EQ(12, last.iCharPos);
+  EXPECT_EQ(USCRIPT_DESERET, last.a.eScript);
+  EXPECT_EQ(2, last.a.s.uBidiLevel);
+  EXPECT_FALSE(last.a.fRTL);
 }
 
 TEST(Itemize, NumbersInRightToLeftTextLayOutRightToLeft) {
@@ -134,6 +188,30 @@
   EXPECT_EQ(2, items[1].iCharPos);
   EXPECT_EQ(USCRIPT_HAN, items[1].a.eScript);
   EXPECT_EQ(4, items[2].iCharPos);
+  EXPECT_EQ(USCRIPT_LATIN, items[2].a.eScript);
+  // The closing position counts units, not characters.
+  EXPECT_EQ(5, items[3].iCharPos);
+  ExpectItemsFollowLevels(u"ab\U00020000c", false);
+  ExpectItemsFollowLevels(u"ab\U00020000c", true);
+}
+
+TEST(Itemize, MarksAndPunctuationJoinSurrogatePairs) {
+  // The units are Han0-1 acute2 comma3 space4 Deseret5-6: everything between the two letters
+  // joins the Han item.
+  const std::u16string text = u"\U00020000\u0301, \U00010400";
+  const std::vector<SCRIPT_ITEM> items = Itemize(text, false);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(USCRIPT_HAN, items[0].a.eScript);
+  EXPECT_EQ(5, items[1].iCharPos);
+  EXPECT_EQ(USCRIPT_DESERET, items[1].a.eScript);
+  EXPECT_EQ(7, items[2].iCharPos);
+  ExpectItemsFollowLevels(text, false);
+  ExpectItemsFollowLevels(text, true);
+  // At the start of the text a bracket joins the pair after it.
+  const std::vector<SCRIPT_ITEM> bracketed = Itemize(u"(\U00020000)", false);
+  ASSERT_EQ(2u, bracketed.size());
+  EXPECT_EQ(USCRIPT_HAN, bracketed[0].a.eScript);
+  EXPECT_EQ(4, bracketed[1].iCharPos);
 }
 
 TEST(Itemize, BadArguments) {
@@ -222,6 +300,20 @@
   EXPECT_EQ(1u, stops.count(2));
 }
 
+TEST(Break, SurrogatePairsAreNeverSplit) {
+  // The units are a0 Han1-2 acute3 Deseret4-5 b6. The acute belongs to the Han character.
+  const std::u16string text = u"a\U00020000\u0301\U00010400b";
+  const std::vector<SCRIPT_LOGATTR> attributes = Break(text);
+  const std::set<int> stops = Where(attributes, [](SCRIPT_LOGATTR a) { return a.fCharStop != 0; });
+  EXPECT_EQ((std::set<int>{0, 1, 4, 6}), stops);
+  EXPECT_EQ(IcuBoundaries(UBRK_CHARACTER, text), stops);
+  // No word or line starts at the second half of a pair or at the mark.
+  for (const int unit : {2, 3, 5}) {
+    EXPECT_FALSE(attributes[unit].fWordStop) << "unit " << unit;
+    EXPECT_FALSE(attributes[unit].fSoftBreak) << "unit " << unit;
+  }
+}
+
 TEST(Break, BadArguments) {
   SCRIPT_LOGATTR attributes[2];
   SCRIPT_ANALYSIS analysis{};
